The chain edit test follows the order of the segments through removals, moves and inserts, but it says nothing about whether the results still belong to the chain afterwards. An edit that left old totals on show as if they were current would pass unnoticed. I want the tests to establish that an accepted removal, move or insert puts the shown totals out of date, and that a refused one keeps the order, the computed state and the totals. They should also cover inserting after the last segment, and the totals shown for an emptied chain.

The chain test builds its segments by pushing four lengths into a fresh DetailCalcState and then checks the order after each edit. That pins down the list well, but the chain it starts from has never been computed: nothing in that setup touches the computed flag or the totals. DetailCalcState promises more than the order. Each edit marks the chain changed, and the panel's texts, shownTotalLength and shownTotalArea, then give ChainTexts::StaleTotal instead of a number while the chain has segments.

The gap comes from the starting state. The computed flag is false by default, so on this chain a correct edit and an edit that forgets to mark the change end with the same flag. The difference only appears when the chain is computed before the edit. I therefore need a chain in the state a finished calculation leaves, and a small helper, computedChain, can give exactly that. It holds the lengths 1 to 4, a total length of 10 m, a total area of 4 ha because each fixture segment has 1 ha by default, and both totalsSet and computed true.

Running the real network calculation would also give such a chain, but that would tie these checks to a session, a formula and a pipe table that have no bearing on list edits. The fields are public, so setting them directly is simpler and keeps a failure attributable to the edit itself. The existing chain test can start from the same helper, since the lengths and their order are the same. Its later checks set the area total to 5 themselves before reading it, so the helper's value of 4 does not disturb them.

For the edits themselves I prefer one table in a single test over further checks woven into the existing sequence. In a sequence the first accepted edit clears the flag, and every later step would have to set it again by hand. With a table, each row gets a fresh computed chain, states whether the edit is accepted, and passes its name to the two QVERIFY2 checks on the return value and the flag. A failure there says which edit is wrong.

Two rows show what this gains. Take moveSegmentUp(1) on the lengths 1, 2, 3, 4. With the present setup, a version that moved the segment and left the flag alone would still satisfy the order checks. With the table, computed must be false after that move and both shown totals must equal StaleTotal, so the same mistake fails. Now take moveSegmentDown(3), which has no place to go. It must return false, leave computed true, keep the order 1, 2, 3, 4 and still show 10.00 and 4.0000.

The refused side matters as much as the accepted one. If a refused command marked the chain changed, the user would be asked to calculate again although nothing had happened. The refused rows use the indexes right at the limits: removing index 4 of four segments, moving the first one up, moving the last one down, and inserting at 5.

Inserting at an index equal to the count is the one case where an index past the last segment is valid, and the present sequence only inserts at index 1. After the chain reads 3, 9, 4, 1, I add an insert of length 7 at index 4 and expect 3, 9, 4, 1, 7. The branch area check that follows uses index 2, which is still the same segment. The table also has an accepted insert at index 4, next to the refused one at 5, so both sides of that limit are fixed.

The last case is the emptied chain. It has no segments to compute again, so the shown totals should be the plain zeros, 0.00 and 0.0000, and not the request to recalculate. The present checks read only totalAreaText and totalPipeLengthText at that point, which do not cover what the panel shows. I do not check the computed flag after emptying, because the shown texts are what the user meets there. No program code has to change, as all of these expectations follow from what DetailCalcState already promises.

@@ -27,6 +27,19 @@
   for (const TDetailCalcData &d : s.DetailCalcList)
     out << d.D_管段长度_m;
   return out;
+}
+
+// The lengths 1 to 4 as a finished calculation leaves them: both totals are set and belong to the
+// chain as it stands.
+DetailCalcState computedChain() {
+  DetailCalcState s;
+  for (double l : {1.0, 2.0, 3.0, 4.0})
+    s.DetailCalcList.push_back(named(l));
+  s.totalPipeLength_m = 10;
+  s.totalArea_ha = 4;
+  s.totalsSet = true;
+  s.computed = true;
+  return s;
 }
 
 // Every stored number 12.345678, with a branch, computed (an intensity): each column shows its
@@ -356,9 +369,7 @@
   // Trace: removing index 1 from {1,2,3,4} gives {1,3,4}. Moving up at the top or down at the
   // bottom returns false and changes nothing. Down(0) then gives {3,1,4}, and up(2) gives {3,4,1}.
   void chainEdits() {
-    DetailCalcState s;
-    for (double l : {1.0, 2.0, 3.0, 4.0})
-      s.DetailCalcList.push_back(named(l));
+    DetailCalcState s = computedChain();
     QVERIFY(s.removeSegment(1));
     QCOMPARE(lengths(s), (QList<double>{1, 3, 4}));
     QVERIFY(!s.moveSegmentUp(0));
@@ -372,6 +383,9 @@
     QVERIFY(s.insertSegment(1, named(9))); // before the segment 2-3
     QCOMPARE(lengths(s), (QList<double>{3, 9, 4, 1}));
     QVERIFY(!s.removeSegment(4));
+    // An insert at the count goes after the last segment.
+    QVERIFY(s.insertSegment(4, named(7)));
+    QCOMPARE(lengths(s), (QList<double>{3, 9, 4, 1, 7}));
     // A branch area on any one segment is enough for HasBranchArea.
     s.DetailCalcList[2].D_支管汇水面积_ha = 0.1;
     QVERIFY(s.HasBranchArea());
@@ -385,6 +399,42 @@
     QCOMPARE(s.totalAreaText(), QStringLiteral("0.0000"));
     QCOMPARE(s.totalPipeLengthText(), QStringLiteral("0.00"));
     QVERIFY(!s.HasBranchArea());
+    // Without segments there is nothing to compute again, so the panel shows the zeros.
+    QCOMPARE(s.shownTotalLength(), QStringLiteral("0.00"));
+    QCOMPARE(s.shownTotalArea(), QStringLiteral("0.0000"));
+  }
+
+  // An accepted edit of a computed chain puts its totals out of date; a refused one keeps the
+  // order, the computed state and the totals.
+  void editsAndComputedState() {
+    struct Edit {
+      const char *name;
+      bool accepted;
+      bool (*apply)(DetailCalcState &);
+    };
+    const Edit edits[] = {
+        {"remove", true, [](DetailCalcState &s) { return s.removeSegment(0); }},
+        {"move up", true, [](DetailCalcState &s) { return s.moveSegmentUp(1); }},
+        {"move down", true, [](DetailCalcState &s) { return s.moveSegmentDown(0); }},
+        {"insert last", true, [](DetailCalcState &s) { return s.insertSegment(4, named(5)); }},
+        {"remove too far", false, [](DetailCalcState &s) { return s.removeSegment(4); }},
+        {"move first up", false, [](DetailCalcState &s) { return s.moveSegmentUp(0); }},
+        {"move last down", false, [](DetailCalcState &s) { return s.moveSegmentDown(3); }},
+        {"insert too far", false, [](DetailCalcState &s) { return s.insertSegment(5, named(5)); }},
+    };
+    for (const Edit &edit : edits) {
+      DetailCalcState s = computedChain();
+      QVERIFY2(edit.apply(s) == edit.accepted, edit.name);
+      QVERIFY2(s.computed != edit.accepted, edit.name);
+      if (edit.accepted) {
+        QCOMPARE(s.shownTotalLength(), ChainTexts::StaleTotal);
+        QCOMPARE(s.shownTotalArea(), ChainTexts::StaleTotal);
+      } else {
+        QCOMPARE(lengths(s), (QList<double>{1, 2, 3, 4}));
+        QCOMPARE(s.shownTotalLength(), QStringLiteral("10.00"));
+        QCOMPARE(s.shownTotalArea(), QStringLiteral("4.0000"));
+      }
+    }
   }
 };
 
